The demo leaves a folder of numbered screenshots and nothing that explains them. To learn which tap led to a picture, which screen it shows or when in the run it was taken, a person has to keep the console output and match it up by hand.

We want the demo to leave an `index.html` beside the screenshots. It should show this run's screenshots in order, each with its engine time, its screen and the taps made since the previous one. Taps after the last screenshot should appear too. The folder must stay movable, and the exit status must keep its meaning.

The demo produces pictures for a person to look at, but the folder it fills carries no context. `shot` puts the path of each successful screenshot into `written_` and prints a "wrote" note. After that, `written_` serves only `writtenCount`, which feeds the closing note and the exit status. The paths are collected, yet nobody ever reads them back.

Taps are lost in a similar way. `tapAt` builds one touch at `spot.at`, sends it as `Began` and then `Ended`, and returns true. It keeps no record that the tap happened. The demo's notes on standard output do say where it tapped in places, but that text is separate from the folder and is gone once the terminal is closed or the folder is passed on.

The need is therefore a record that lives with the pictures and ties each one to what came before it. `DemoRunner` is the right place to build it, because both events pass through the class: `tapAt` knows the spot, and `shot` knows when a picture has really been written. The functions that play the road do not have to change, and a later step in the road gets into the record without extra work.

I replace the list of paths with a list of `Moment` values. Each holds the file name, the engine time, the screen name and the taps since the screenshot before. A second member, `taps_`, gathers taps until the next successful screenshot takes them over with `std::exchange`, which also leaves `taps_` empty for the next stretch. `writtenCount` then returns the size of `moments_`, which grows exactly where `written_` grew, so the closing count and the exit status keep their values.

One alternative is to record taps by intercepting the texts that go through `note`. That would tie the page to the wording of console messages and would miss any tap that is made without a note. Recording in `tapAt` follows the touch itself. It also sits after the check that rejects a spot outside the window, so a tap that is refused there is never listed as made.

The order inside `tapAt` matters. A touch may make the game change a picture, for example to a pressed look, and `describe` reads the picture's name at the moment it is called. I therefore describe the spot before the `Began` touch is sent, so that the page names what was tapped and not what it turned into. The screen name is read at the same point, for the same reason.

`describe` already gives the text I want, a picture name followed by rounded view pixels, but it is defined after the class. I move it above `DemoRunner` unchanged, so that member functions can call it and the code further down still finds it. A second formatter would only invite the page and the notes to disagree about the same tap.

For the format, plain text would be simpler to write, but a reader would still have to open each picture separately. An HTML page puts the picture under its caption and needs only the standard library. It refers to each picture by its bare file name and not by `folder_ / name`, so the folder can be moved or copied and the page keeps working. Names are escaped before they go into text or attributes, because a picture or file name could contain an ampersand or a quote, and the page should not depend on nobody ever choosing one.

Take one concrete case: a tap on `Small_Friute_3.png` at 147 708 while the screen is `PlayArea`, then `shot("moment.png")` at engine time 12.5. Under the present lines, `written_` gains the path of `moment.png`, the note says that it was written, and neither `tapAt` nor `shot` keeps anything about the tap. Under the new lines, the page has a section headed `moment.png` with the caption "12.50 s, screen PlayArea" and one list item, "tap on Small_Friute_3.png at 147 708, screen PlayArea", above the image.

The second case is a tap with no screenshot after it, which is what happens if the road stops early. Today that tap leaves no trace in the folder. With the new lines it is still in `taps_` when the page is written, so it appears under the heading "After the last screenshot". That is probably the most useful line on the page when someone wants to know why the pictures end where they do.

A failed screenshot needs a decision as well. `shot` reports the error and goes on, and I keep that. Since `taps_` is emptied only on success, the taps before a failed screenshot carry over to the next one that is written. The page then stays true: the list under a picture covers everything since the previous picture on the page. If no screenshot was written at all, there is nothing to index and `writeIndex` returns without touching the folder.

Writing the page can fail too, for instance on a full disk. I close the stream explicitly before testing it, so that an error in the final flush is noticed, and report the failure through `events().error` as `shot` does. It does not change the exit status, which depends on whether any screenshots were written. The page is an aid to the pictures, and a run whose pictures are all there should not start to count as failed because of it.

In `runDemo` the page is written after `playRoad` returns, whether or not the road reached its end, and before the closing note. The closing note thus remains the last line, with the same text. What a user notices is one more file in the folder and one more line on standard output that says where the index is. If some script expects the folder to hold nothing but PNG files, it has to be checked, though I expect that to be rare. An `index.html` left by an earlier run is overwritten.

A test of this should run the demo into a temporary folder and check that `index.html` names every PNG file the run wrote, in order and without the folder path. It should also check that the taps before a given screenshot appear in its section and not in the next one, and that the count in the closing note equals the number of sections with an image. Making `index.html` a directory beforehand would pin down the failure path: an error is reported, and the exit status is still 0 when screenshots were written.

@@ -1,9 +1,13 @@
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/EventWriter.hpp"
@@ -70,6 +74,87 @@
         }
     }
     return std::nullopt;
+}
+
+// "Small_Friute_3.png at 147 708": the picture and where it shows, in view pixels.
+std::string describe(const Spot& spot) {
+    return spot.picture->pictureName() + " at " +
+           std::to_string(static_cast<int>(std::lround(spot.at.x))) + " " +
+           std::to_string(static_cast<int>(std::lround(spot.at.y)));
+}
+
+// One written screenshot and what led to it.
+struct Moment {
+    std::string file;               // its name inside the demo folder
+    double time = 0.0;              // engine seconds
+    std::string screen;             // empty when no screen was up
+    std::vector<std::string> taps;  // since the written screenshot before, in order
+};
+
+// The text with the characters that HTML would read as markup replaced, fit for an
+// element or a quoted attribute.
+std::string htmlText(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The taps as a numbered list; nothing when there are none.
+void writeTaps(std::ostream& page, const std::vector<std::string>& taps) {
+    if (taps.empty()) return;
+    page << "<ol>\n";
+    for (const std::string& tap : taps) page << "<li>tap on " << htmlText(tap) << "</li>\n";
+    page << "</ol>\n";
+}
+
+// The picture is named relative to the page, so that the folder can be moved.
+void writeMoment(std::ostream& page, const Moment& moment) {
+    const std::string file = htmlText(moment.file);
+    page << "<section>\n<h2>" << file << "</h2>\n";
+    page << "<p>" << moment.time << " s";
+    if (!moment.screen.empty()) page << ", screen " << htmlText(moment.screen);
+    page << "</p>\n";
+    writeTaps(page, moment.taps);
+    page << "<img src=\"" << file << "\" alt=\"" << file << "\">\n";
+    page << "</section>\n";
+}
+
+// The whole page: the moments in order, then the taps that no screenshot followed.
+void writeIndexPage(std::ostream& page, const std::vector<Moment>& moments,
+                    const std::vector<std::string>& lastTaps) {
+    page << std::fixed;
+    page.precision(2);
+    page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Demo screenshots</title>\n"
+            "<style>img { max-height: 90vh; border: 1px solid gray; }</style>\n"
+            "</head>\n"
+            "<body>\n";
+    for (const Moment& moment : moments) writeMoment(page, moment);
+    if (!lastTaps.empty()) {
+        page << "<h2>After the last screenshot</h2>\n";
+        writeTaps(page, lastTaps);
+    }
+    page << "</body>\n</html>\n";
 }
 
 class DemoRunner {
@@ -141,6 +226,8 @@
                  screen() + "; the road ends here");
             return false;
         }
+        // Described before the touch, which may change the picture.
+        taps_.push_back(describe(spot) + ", screen " + screen());
         const std::vector<engine::Touch> touch{{0, spot.at}};
         session_.touches(engine::TouchPhase::Began, touch);
         session_.touches(engine::TouchPhase::Ended, touch);
@@ -150,14 +237,29 @@
         const std::filesystem::path file = folder_ / name;
         std::string error;
         if (session_.screenshot(file, error)) {
-            written_.push_back(file);
+            moments_.push_back(
+                Moment{name, session_.engine().time(), screen(), std::exchange(taps_, {})});
             note("wrote " + file.string());
         } else {
             session_.events().error("screenshot: " + error);
         }
     }
     void note(const std::string& text) { session_.events().note("demo: " + text); }
-    std::size_t writtenCount() const { return written_.size(); }
+    std::size_t writtenCount() const { return moments_.size(); }
+    // Writes index.html into the demo folder: this run's screenshots in order, each with
+    // its time, its screen and the taps before it. Without screenshots it writes nothing.
+    void writeIndex() {
+        if (moments_.empty()) return;
+        const std::filesystem::path file = folder_ / "index.html";
+        std::ofstream page(file);
+        writeIndexPage(page, moments_, taps_);
+        page.close();  // flushes, so that a late write error shows below
+        if (page) {
+            note("the index is " + file.string());
+        } else {
+            session_.events().error("cannot write the index \"" + file.string() + "\"");
+        }
+    }
 
 private:
     // Runs frames until `isDone` holds, asked before each; false when `seconds` of engine time
@@ -184,7 +286,8 @@
 
     Session& session_;
     std::filesystem::path folder_;
-    std::vector<std::filesystem::path> written_;
+    std::vector<Moment> moments_;    // the screenshots written so far
+    std::vector<std::string> taps_;  // made since the last of them
 };
 
 // Another unsolved small picture of the same board.
@@ -196,13 +299,6 @@
         if (other != name && other.starts_with(series) && spot.isShown) return spot;
     }
     return std::nullopt;
-}
-
-// "Small_Friute_3.png at 147 708": the picture and where it shows, in view pixels.
-std::string describe(const Spot& spot) {
-    return spot.picture->pictureName() + " at " +
-           std::to_string(static_cast<int>(std::lround(spot.at.x))) + " " +
-           std::to_string(static_cast<int>(std::lround(spot.at.y)));
 }
 
 // The front screens: loading, title, the three pages of the level map, and back.
@@ -331,6 +427,7 @@
     }
     DemoRunner demo(session, *options.demo);
     playRoad(demo);
+    demo.writeIndex();
     demo.note(std::to_string(demo.writtenCount()) + " screenshots in " +
               std::filesystem::absolute(*options.demo).string());
     return demo.writtenCount() > 0 ? 0 : 1;
